The radio group tests leave several behaviours of the table unchecked. Nothing looks at the check marks inside the pushed member list, so a list that opens with the wrong mark, or keeps the old one after a choice, would pass. Two groups sharing one table, a first tap with nothing selected, the group's own selection style on member rows, and reopening the list after a choice have no case either. Please cover these, along with member order for unsorted identifiers and what a refused mapping or a refused push leaves behind. Existing checks stay, and the tests must pass against the current code.

The check mark is what a user sees of a radio group, so I start with how these tests read it. `checks()` walks `table->visibleCells()` and records whether each cell has an accessory view. It is bound to the fixture's `table`, which is enough for inline members. The pushed list has a table of its own, and `checks()` cannot look at that one.

The summary row test shows the consequence. It puts the list on screen, confirms the grouped style and three rows, taps row 2, and then expects `selectedIdentifier()` to be 12 and the summary text to be "choice 12". Suppose the list opened with no mark at all, or left the mark on row 1 after the tap. Both expectations would still hold, although the user would be looking at a wrong list.

With the new lines, the same scenario has two more observations. Identifier 11 is selected before the push, so the list must come up as false, true, false. After the tap on row 2 it must read false, false, true, and the delegate must have heard exactly one choice, 12. A mark that is missing or stuck now fails at the point where it goes wrong.

To get there I let the reading function take the table as a parameter, as `tap()` already does for the same reason. `checks()` stays as a short form for the fixture's table, so the inline expectations keep their wording. I prefer this to a second loop in the summary test, because two definitions of what counts as a check mark could drift apart.

Reading cells brings in a condition that counting rows does not have: only rows on screen have cells. I do not want the expectations to depend on whatever frame the controller gives its table, so the helper that puts a list on screen also sets a frame of 320 by 480. Three rows at the default height of 44 take 132 points, which leaves ample room for the spacing of a grouped table.

The push recorder is now needed by two tests, so it moves into the fixture, together with the vector that holds the pushed controllers. The lambda in the summary test captures locals by reference and carries a warning about outliving the test. In the fixture it captures `this`, and the group that stores it is a member of the same object. The vector is declared last, so the controllers in it are released before the group they refer to.

Two groups in one table is the largest uncovered case. A table has one delegate slot, so the second group can only work as a forward delegate of the first, and both displays and taps have to travel through. I expect that to hold, since `LMRadioGroup` is documented as sitting in the delegate slot and passing calls on. Nothing in these tests pins it down, because `Listener` records forwarded taps but ignores displays.

I give the second group the identifiers 10 and 11, which the first group also uses. Distinct numbers would make the test weaker, since a group that confused the other's rows with its own might then find no match and do nothing. With the first group at 10 and the second at 11, the four rows must read true, false, false, true. A tap on row 2 belongs to the second group and must give true, false, true, false, with only the second listener told. A tap on row 1 then moves the first group's mark and leaves the second's on row 2.

The next case starts from no selection. The inline test sets identifier 10 before it shows anything, so its first tap always has an old mark to remove. Starting empty, the three rows must show no marks, and a tap on row 0 must report 10 and give true, false, false. The same test then selects 11 in code and reloads. The mark must follow, while the list of reported choices stays at 10, because the delegate notification is meant for choices by the user.

That test is also a convenient place for the selection style. The inline test only says that a row outside the group keeps the style None, and it never says what a member row gets. I set Gray, because Blue is the default of both the group and a plain cell and could come from either. The display code lives outside this file, but a setter for this style on the group, together with the contrast to other rows, makes it very probable that members take it over when displayed.

Reopening the list matters because each tap on the summary row probably builds a new controller, which has to start from the group's state and not from the state at the first push. I use a loop of three rounds that chooses rows 2, 1 and 0 in turn. Each round expects the mark where the previous round left it, checks the summary text, and then removes the view and drops the references, as a pop would. At the end the delegate must have heard 12, 11 and 10 in that order.

On the refused push, the present lines check that the delegate was asked and that nothing was pushed. I add that the group still has one forward delegate, the listener. The refused controller is still alive at that moment, because the listener keeps it. The later expectation of two forward delegates, with both controllers alive, already implies that a refused one is not registered, so this states the fact where it happens. I also check that the selection stays at 11.

For the plain mapping, one expectation says that `b` is not a member after it was refused with the reserved identifier. A separate test maps 30, then -5, then 0 and expects the members back in that order. The members are kept in a map keyed by identifier as well as in a vector, and answering from the map would give -5, 0, 30. With identifiers 1 and 2 mapped in ascending order, the two sources cannot be told apart. Selecting 0 also shows that zero is an ordinary identifier and is not taken as "nothing selected".

I leave one neighbouring question alone: mapping a second object to an identifier that is already taken. The comment on `mapObject` lists the refusals and does not mention that case, so a test would turn a guess into a rule. Nothing in the library changes with this work, and the new expectations rest on documented behaviour and on what the existing checks already imply.

@@ -4,7 +4,8 @@
  * delegate and, if wanted, a row itself: its members can be shown inline with a check mark, or one
  * summary row can push a separate list of them. Taps go from the table to the group, which updates
  * the selection, tells its own delegate and passes the call on to its forward delegates. The
- * listener plays both of those receiving roles.
+ * listener plays both of those receiving roles. A forward delegate can also be another group, which
+ * is how two groups share one table.
  */
 #include "loom/LMRadioGroup.h"
 
@@ -67,6 +68,7 @@
   EXPECT_EQ(group->mapObject(a, 2), nullptr) << "already a member";
   EXPECT_EQ(group->mapObject(std::shared_ptr<loomtest::Row>(), 3), nullptr);
   EXPECT_EQ(group->mapObject(b, LMRadioGroup::kNoIdentifier), nullptr);
+  EXPECT_FALSE(group->isObjectInRadioGroup(b.get())) << "refused, so no member";
   // The refused attempts left nothing behind: b can still be mapped, and so can identifier 2,
   // which was tried with a before.
   EXPECT_EQ(group->mapObject(b, 2), b);
@@ -92,6 +94,22 @@
   EXPECT_FALSE(group->isObjectSelected(a.get()));
 }
 
+TEST(LMRadioGroupTest, ListsMembersInMappingOrderWhateverTheirIdentifiers) {
+  const auto group = LMRadioGroup::create();
+  const auto high = loomtest::row("high");
+  const auto negative = loomtest::row("negative");
+  const auto zero = loomtest::row("zero");
+  // Neither ascending nor descending, so an order taken from the identifiers would show.
+  ASSERT_EQ(group->mapObject(high, 30), high);
+  ASSERT_EQ(group->mapObject(negative, -5), negative);
+  ASSERT_EQ(group->mapObject(zero, 0), zero);
+  EXPECT_EQ(group->allObjects(), (std::vector<LMObjectPtr>{high, negative, zero}));
+
+  group->setSelectedIdentifier(0);
+  EXPECT_TRUE(group->hasSelection()) << "0 is an identifier like any other";
+  EXPECT_TRUE(group->isObjectSelected(zero.get()));
+}
+
 class LMRadioGroupTableTest : public ::testing::Test {
  protected:
   // Members 0, 1 and 2 get identifiers 10, 11 and 12, so a row index mistaken for an identifier
@@ -118,11 +136,14 @@
 
   // One entry per visible cell in row order, true where the cell has an accessory view, which is
   // how the check mark appears.
-  std::vector<bool> checks() const {
+  static std::vector<bool> checksIn(const platform::TableView& tableView) {
     std::vector<bool> out;
-    for (const auto& cell : table->visibleCells()) out.push_back(cell->accessoryView() != nullptr);
+    for (const auto& cell : tableView.visibleCells()) {
+      out.push_back(cell->accessoryView() != nullptr);
+    }
     return out;
   }
+  std::vector<bool> checks() const { return checksIn(*table); }
 
   // Selects the row before telling the delegate, so there is a selection for the group to take
   // away again. The table is a parameter because the pushed list has its own.
@@ -130,6 +151,28 @@
     tableView.selectRowAtIndexPath(path, false, platform::TableViewScrollPosition::None);
     tableView.delegate()->didSelectRowAtIndexPath(tableView, path);
     tableView.layoutIfNeeded();
+  }
+
+  // Takes the place of a real push and keeps the controllers, so a test can inspect them.
+  void recordPushes() {
+    group->setPushController([this](platform::ViewController& from,
+                                    std::shared_ptr<platform::ViewController> controller,
+                                    bool animated) {
+      EXPECT_EQ(&from, screen.get());
+      EXPECT_TRUE(animated);
+      pushed.push_back(std::move(controller));
+    });
+  }
+
+  // Puts a pushed list on screen and answers its table. The frame is high enough for all three
+  // members, so each of them has a visible cell.
+  std::shared_ptr<platform::TableView> layOutList(LMRadioGroupController& list) {
+    ui.window->addSubview(list.view());
+    const auto listTable = list.tableView();
+    if (listTable == nullptr) return nullptr;
+    listTable->setFrame({0, 0, 320, 480});
+    listTable->layoutIfNeeded();
+    return listTable;
   }
 
   loomtest::UiFixture ui;
@@ -141,6 +184,8 @@
       platform::View::make<platform::TableView>({0, 0, 320, 480});
   std::shared_ptr<LMTableViewModel> model;
   std::vector<std::shared_ptr<LMTitleCellObject>> members;
+  // Filled once recordPushes() was called. Declared last, so the controllers go before the group.
+  std::vector<std::shared_ptr<platform::ViewController>> pushed;
 };
 
 TEST_F(LMRadioGroupTableTest, InlineMembersMoveTheCheckMark) {
@@ -169,20 +214,58 @@
   EXPECT_EQ(listener->passedOn.size(), 3u) << "every tap is passed on";
 }
 
+TEST_F(LMRadioGroupTableTest, FirstTapChoosesWithoutAnEarlierSelection) {
+  // Gray, as Blue is the default of the group and of a plain cell alike.
+  group->setTableViewCellSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
+  show({members[0], members[1], members[2]});
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  for (const auto& cell : table->visibleCells()) {
+    EXPECT_EQ(cell->selectionStyle(), platform::TableViewCellSelectionStyle::Gray);
+  }
+
+  tap(*table, IndexPath::forRow(0, 0));
+  EXPECT_EQ(listener->chosen, std::vector<std::int32_t>{10});
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+
+  // A selection made in code knows no table, so the rows show it after a reload.
+  group->setSelectedIdentifier(11);
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(listener->chosen, std::vector<std::int32_t>{10}) << "only taps are reported";
+}
+
+TEST_F(LMRadioGroupTableTest, TwoGroupsInOneTableKeepSeparateSelections) {
+  // The second group uses the first one's identifiers again, so a group that took the other's rows
+  // for its own would move the wrong check mark.
+  const auto second = LMRadioGroup::create(screen);
+  const auto secondListener = std::make_shared<Listener>();
+  second->setDelegate(secondListener);
+  const auto x = second->mapObject(LMTitleCellObject::objectWithTitle("x"), 10);
+  const auto y = second->mapObject(LMTitleCellObject::objectWithTitle("y"), 11);
+  // The table knows only the first group; displays and taps reach the second through it.
+  group->forwardingTo(second);
+  group->setSelectedIdentifier(10);
+  second->setSelectedIdentifier(11);
+  show({members[0], members[1], x, y});
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, true}));
+
+  tap(*table, IndexPath::forRow(2, 0));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(secondListener->chosen, std::vector<std::int32_t>{10});
+  EXPECT_TRUE(listener->chosen.empty()) << "not the first group's row";
+
+  tap(*table, IndexPath::forRow(1, 0));
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(listener->chosen, std::vector<std::int32_t>{11});
+  EXPECT_EQ(secondListener->chosen, std::vector<std::int32_t>{10}) << "not the second group's row";
+}
+
 TEST_F(LMRadioGroupTableTest, SummaryRowPushesTheMemberListUnlessTheDelegateRefuses) {
   group->setCellTitle("Quality");
   group->setControllerTitle("Choose quality");
   group->setSelectedIdentifier(11);
-  std::vector<std::shared_ptr<platform::ViewController>> pushed;
-  // Takes the place of a real push and keeps the controller, so the test can inspect it. It
-  // captures locals by reference and so must not be called after the test has ended.
-  group->setPushController([&](platform::ViewController& from,
-                               std::shared_ptr<platform::ViewController> controller,
-                               bool animated) {
-    EXPECT_EQ(&from, screen.get());
-    EXPECT_TRUE(animated);
-    pushed.push_back(std::move(controller));
-  });
+  recordPushes();
   // The group itself is the row object here. Its detail text comes from the delegate, which turns
   // the selected identifier 11 into "choice 11".
   show({group});
@@ -197,6 +280,8 @@
   // The delegate was asked and was handed a controller, yet nothing reached the push function.
   EXPECT_EQ(listener->appearing.size(), 1u);
   EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(group->forwardDelegates().size(), 1u) << "a refused list gets no calls";
+  EXPECT_EQ(group->selectedIdentifier(), 11);
 
   listener->allowPush = true;
   tap(*table, IndexPath::forRow(0, 0));
@@ -209,17 +294,18 @@
             platform::InterfaceOrientationMaskAllButUpsideDown);
 
   // A choice in the list updates the summary row.
-  ui.window->addSubview(list->view());
-  const auto listTable = list->tableView();
+  const auto listTable = layOutList(*list);
   ASSERT_NE(listTable, nullptr);
   EXPECT_EQ(listTable->style(), platform::TableViewStyle::Grouped);
-  listTable->layoutIfNeeded();
   EXPECT_EQ(listTable->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(checksIn(*listTable), (std::vector<bool>{false, true, false}));
   // The third member again, identifier 12. The outer table is not reloaded, so the text checked
   // below must have been changed in the existing summary cell.
   tap(*listTable, IndexPath::forRow(2, 0));
   EXPECT_EQ(group->selectedIdentifier(), 12);
   EXPECT_EQ(summary->detailTextLabel()->text(), "choice 12");
+  EXPECT_EQ(checksIn(*listTable), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(listener->chosen, std::vector<std::int32_t>{12});
 
   // The list leaves the group's forward delegates when it goes.
   EXPECT_EQ(group->forwardDelegates().size(), 2u);
@@ -235,4 +321,34 @@
   EXPECT_EQ(group->forwardDelegates().size(), 1u);
 }
 
+TEST_F(LMRadioGroupTableTest, ReopenedListStartsFromTheLastChoice) {
+  group->setCellTitle("Quality");
+  group->setSelectedIdentifier(10);
+  recordPushes();
+  show({group});
+  // Each round opens the list anew, expects the check mark where the round before left it and
+  // chooses another member.
+  int marked = 0;
+  for (const int next : {2, 1, 0}) {
+    SCOPED_TRACE(next);
+    tap(*table, IndexPath::forRow(0, 0));
+    ASSERT_EQ(pushed.size(), 1u);
+    const auto list = std::dynamic_pointer_cast<LMRadioGroupController>(pushed[0]);
+    ASSERT_NE(list, nullptr);
+    const auto listTable = layOutList(*list);
+    ASSERT_NE(listTable, nullptr);
+    EXPECT_EQ(checksIn(*listTable),
+              (std::vector<bool>{marked == 0, marked == 1, marked == 2}));
+    tap(*listTable, IndexPath::forRow(next, 0));
+    const auto summary = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    EXPECT_EQ(summary->detailTextLabel()->text(), "choice " + std::to_string(10 + next));
+    marked = next;
+    // Lets go of the list as a pop would.
+    list->view()->removeFromSuperview();
+    pushed.clear();
+    listener->appearing.clear();
+  }
+  EXPECT_EQ(listener->chosen, (std::vector<std::int32_t>{12, 11, 10}));
+}
+
 }  // namespace
